In an achievement row the middle column runs almost into the collect button. The progress bar ends 2 units before the button's left edge, although it has 26 units of space on the icon side, so the two read as one shape. The goal text, the bar and the level markers should keep the same distance from the button's column as from the icon, which makes them somewhat narrower. The reward, button, waiting text and completed mark should stay where they are. The row's columns and the list width they rely on should also agree by construction, so that they cannot drift into each other.

The row has three columns: the icon circle at the left, the goal with its bar and markers in the middle, and the reward with the collect button at the right. The middle parts are placed from the left edge with literal numbers, while the button is anchored to the right edge. Whether the two meet therefore depends on the width of the row, and none of these lines states that width.

The width follows from the shared panel style. `OverlayPanelStyle` is 980 wide by default with list insets of 40 at the left and the right, and the overlay here changes only `listSpacing`. That gives a list of 900 units, and a `VerticalList` stretches its children to its own width. The face is stretched over the row with no inset at the sides, so it is 900 wide too.

With 900 units the numbers are easy to work out. The collect button is 236 wide and ends 28 before the right edge, so it covers 636 to 872. The progress bar starts at 214 and is 420 wide, so it ends at 634. That leaves 2 units between them. On the other side the circle covers 28 to 188, which leaves 26 units before the column at 214.

The two parts also stand side by side. The button is 112 high and sits 34 above the bottom of a face 262 high, so measured from the top it covers 116 to 228. The bar covers 140 to 192 and lies wholly inside that span, and the marker container, from 204 to 244, shares most of its height with the button. The cause is in the comment above the middle column: it compares the column's end at 634 with the reward at 652, but the reward is up at 26 to 96, and the wider button below it starts 16 units further left.

The smallest fix would be to write 396 in place of 420 three times. That gives the right picture today, but it keeps the weakness that caused the fault: a width that is correct only if someone has added up numbers from both sides of the row. I prefer to derive the column from its neighbours. The row margin, the icon size, the gap and the width of the right column become constants, and the middle column's left edge and width are calculated from them.

The result for the default panel is a left edge of 28 + 160 + 26 = 214, as now, and a right column that starts at 900 - 28 - 236 = 636, also as now. The middle width becomes 636 - 26 - 214 = 396. The bar then ends at 610 and the button starts at 636, so there are 26 units on both sides of the column instead of 26 and 2.

I also considered stretching the middle parts between two insets, so that they follow whatever width the row gets. The drawback is timing. The row's root starts with a width offset of 0 and gets its real width only when the list is rebuilt, which the UI does before drawing. The row probably creates and places its markers earlier than that, when it is initialised. A stretched container would have a negative width at that moment, and any spacing calculated from it would be wrong. Fixed sizes are valid from the first moment, so I keep them.

Fixed sizes need a row width that is really guaranteed. For that reason the overlay template passes the panel width and both list insets to the style itself, from the same constants the columns use. The values equal the current defaults, so the panel looks the same. A later change to the shared defaults then no longer shifts the button towards the bar. If, for example, the default width became 960, the present lines would put the button at 616 to 852 while the bar still ended at 634, an overlap of 18 units. With the constants the achievements panel keeps its 980, and if someone sets `kPanelWidth` to 960 on purpose, the bar ends at 590 and the button starts at 616.

The reward has a related flaw. It belongs to the right column but is placed from the left edge at 652, whereas the button, the waiting text and the completed mark hang from the right edge. I anchor it to the right as well, with the same margin of 28 and its width of 220 unchanged. In a row of 900 that is 652 to 872, exactly where it is now, and its top stays at 26. The gem and the amount inside it do not move either.

One small helper can place everything in that column, because `Place` sets anchor and pivot alike. With the anchor and pivot at the right, an offset of minus the margin puts the part's right edge 28 units inside the face. This also makes the separate assignments of `pivot` after `Place` and `At` unnecessary, since they repeat what those calls already do. The completed mark keeps its vertical centre and its height of 150.

The button and the waiting text must cover the same rectangle, and today a comment asks the reader to change both together. I place the two in one loop with one set of numbers, so the rule holds without the comment. The order in which the objects are created stays the same, with the button before the waiting text and the completed mark after it, so the drawing order is unaffected. The waiting text and the completed mark still start switched off.

The visible cost is 24 units of width in the middle column. A long goal may wrap a little earlier, but `FitLabel` lets that label shrink to 60% of its size, and its box keeps its height of 110. The bar's fill is stretched inside the bar with insets of 4, so it follows without any change. The marker container goes from 420 to 396, which holds nine markers of 40 side by side instead of ten. How the row spaces its markers still has to be checked for a long ladder, although it probably works from the container's size or from a fixed step.

One assumption remains: that the list made by the shared panel has no side padding. If it had some, the row would be narrower than 900 and the right column would move left by that amount. The new gap of 26 absorbs a modest padding, whereas the present gap of 2 absorbs practically none, so the new layout is the safer one in that case too. This is worth a look in the panel code.

A test should open the overlay, let the list lay itself out and compare world bounds within one row. The right edge of `progressBar` should lie 26 units before the left edge of `button_Collect`, and the left edge of the bar 26 units after `IconCircle`. The same check suits `text_Description` and `achievementIndicatorContainer`. It should also pin down that `loading` has the same bounds as the button and that `rewardObj` ends at the button's right edge. The bounds have to be read after the layout pass, because before it the row has no width.

@@ -26,6 +26,25 @@
 
 constexpr float kRowHeight = 270;
 constexpr float kMarkerSize = 40;
+
+// A row is as wide as the list inside the panel: 980 less an inset of 40 at either side gives 900.
+// The overlay template passes both numbers to the panel, so the columns below and the list they
+// stand in cannot disagree.
+constexpr float kPanelWidth = 980;
+constexpr float kListInset = 40;
+constexpr float kRowWidth = kPanelWidth - 2 * kListInset;
+
+// The columns of a row: the icon from 28 to 188, the goal with its bar and markers from 214 to 610,
+// the reward and the collect button from 636 to 872. The middle column takes what the outer two
+// leave, with the same gap on both sides.
+constexpr float kRowMargin = 28;
+constexpr float kColumnGap = 26;
+constexpr float kIconSize = 160;
+constexpr float kRightColumnWidth = 236;
+constexpr float kRightColumnLeft = kRowWidth - kRowMargin - kRightColumnWidth;
+constexpr float kMiddleLeft = kRowMargin + kIconSize + kColumnGap;
+constexpr float kMiddleWidth = kRightColumnLeft - kColumnGap - kMiddleLeft;
+
 constexpr const char* kTrophy = "emoji:\xF0\x9F\x8F\x86";  // trophy
 constexpr const char* kGem = "emoji:\xF0\x9F\x92\x8E";     // gem stone
 constexpr const char* kTick = "emoji:\xE2\x9C\x85";        // check mark button
@@ -43,6 +62,13 @@
     l.anchoredPosition = {left, -top};
     l.sizeOffset = {width, height};
     return o;
+}
+
+// Puts a part into the right column of a row, its right edge at the row's margin. anchorY is the
+// height in the parent that the part hangs from, 0 for the bottom and 1 for the top, and offsetY
+// counts upwards from there.
+void PlaceAtRight(SceneObject* part, float anchorY, float offsetY, float width, float height) {
+    part->layout().Place({1, anchorY}, {-kRowMargin, offsetY}, {width, height});
 }
 
 // The text may shrink to 60% of its size to fit its box and does not grow beyond the authored
@@ -85,7 +111,8 @@
         face->layout().Stretch(0, 8, 0, 0);
         look::Shape(face, look::Shade(shades, 1));
 
-        SceneObject* circle = look::At(world, "IconCircle", face, {0, 0.5f}, {28, 6}, {160, 160});
+        SceneObject* circle = look::At(world, "IconCircle", face, {0, 0.5f}, {kRowMargin, 6},
+                                       {kIconSize, kIconSize});
         look::Shape(circle, look::White(), ShapeKind::Circle);
         SceneObject* iconObject =
             look::At(world, "image_Icon", circle, {0.5f, 0.5f}, {0, 0}, {100, 100});
@@ -100,14 +127,16 @@
         look::Shape(alert, look::Shade(Colours::colours_Red, 2), ShapeKind::Circle);
         look::Label(alert, "!", 40, look::White(), look::kTitleFace, TextAlign::MiddleCenter);
 
-        // The middle column starts at x = 214 and is 420 wide, ending at 634, before the reward at
-        // 652. Downwards it holds the goal from 22 to 132, the bar from 140 to 192 and the markers
-        // from 204 to 244, inside the face's 262; if a part grows, those below it must move.
-        TextLabel* description =
-            FitLabel(TopLeft(world, "text_Description", face, 214, 22, 420, 110), 40,
-                     look::DarkText(), look::kBodyFace, TextAlign::MiddleLeft, true);
-
-        SceneObject* bar = TopLeft(world, "progressBar", face, 214, 140, 420, 52);
+        // Downwards the middle column holds the goal from 22 to 132, the bar from 140 to 192 and
+        // the markers from 204 to 244, inside the face's 262; if a part grows, those below it must
+        // move. The collect button stands beside the bar and the markers, from 116 to 228, so no
+        // part may be wider than the column.
+        TextLabel* description = FitLabel(
+            TopLeft(world, "text_Description", face, kMiddleLeft, 22, kMiddleWidth, 110), 40,
+            look::DarkText(), look::kBodyFace, TextAlign::MiddleLeft, true);
+
+        SceneObject* bar =
+            TopLeft(world, "progressBar", face, kMiddleLeft, 140, kMiddleWidth, 52);
         look::Shape(bar, look::Shade(shades, 2), ShapeKind::RoundedRect, 26);
         SceneObject* fillObject = look::Make(world, "image_ProgressBar", bar);
         fillObject->layout().Stretch(4, 4, 4, 4);
@@ -120,10 +149,13 @@
         TextLabel* progress = FitLabel(progressText, 34, look::White(), look::kTitleFace,
                                        TextAlign::MiddleCenter, false);
 
-        SceneObject* markers =
-            TopLeft(world, "achievementIndicatorContainer", face, 214, 204, 420, kMarkerSize);
-
-        SceneObject* reward = TopLeft(world, "rewardObj", face, 652, 26, 220, 70);
+        // A fixed width like the rest of the column: the row itself has no width until the list
+        // has laid it out.
+        SceneObject* markers = TopLeft(world, "achievementIndicatorContainer", face, kMiddleLeft,
+                                       204, kMiddleWidth, kMarkerSize);
+
+        SceneObject* reward = look::Make(world, "rewardObj", face);
+        PlaceAtRight(reward, 1, -26, 220, 70);
         SceneObject* gem = look::At(world, "Gem", reward, {0, 0.5f}, {10, 0}, {60, 60});
         look::Picture(gem, kGem);
         SceneObject* rewardText = look::Make(world, "text_Reward", reward);
@@ -134,20 +166,20 @@
 
         look::PressButton collect =
             look::MakeButton(world, "button_Collect", face, "Collect", Colours::colours_Green, 42);
-        collect.root->layout().Place({1, 0}, {-28, 34}, {236, 112});
-        collect.root->layout().pivot = {1, 0};
-        // The same corner, offset, pivot and size as the collect button, so the waiting text takes
-        // the button's place exactly; change both together.
-        SceneObject* loading = look::At(world, "loading", face, {1, 0}, {-28, 34}, {236, 112});
-        loading->layout().pivot = {1, 0};
+        SceneObject* loading = look::Make(world, "loading", face);
+        // The waiting text takes the button's place exactly, so one call places them both.
+        for (SceneObject* part : {collect.root, loading}) {
+            PlaceAtRight(part, 0, 34, kRightColumnWidth, 112);
+        }
         look::Label(loading, "Collecting\xE2\x80\xA6", 38, look::Shade(shades, 4), look::kTitleFace,
                     TextAlign::MiddleCenter);
         loading->SetActive(false);
-        SceneObject* done = look::At(world, "completed", face, {1, 0.5f}, {-28, 0}, {236, 150});
-        done->layout().pivot = {1, 0.5f};
+        SceneObject* done = look::Make(world, "completed", face);
+        PlaceAtRight(done, 0.5f, 0, kRightColumnWidth, 150);
         SceneObject* tick = look::At(world, "Tick", done, {0.5f, 1}, {0, 0}, {84, 84});
         look::Picture(tick, kTick);
-        SceneObject* doneText = TopLeft(world, "text_Completed", done, 0, 90, 236, 56);
+        SceneObject* doneText =
+            TopLeft(world, "text_Completed", done, 0, 90, kRightColumnWidth, 56);
         look::Label(doneText, "Completed", 38, look::Shade(Colours::colours_Green, 4),
                     look::kTitleFace, TextAlign::MiddleCenter);
         done->SetActive(false);
@@ -189,6 +221,11 @@
             // must not run before they are set. The root therefore stays off until the end.
             root.SetActive(false);
             look::OverlayPanelStyle style;
+            // The rows' columns are reckoned from these widths, so they are set here and not left
+            // to the defaults of the style.
+            style.size.x = kPanelWidth;
+            style.listLeft = kListInset;
+            style.listRight = kListInset;
             style.listSpacing = 24;
             const look::OverlayPanel parts =
                 look::MakeOverlayPanel(world, root, context, "Achievements", style);
